Opening a channel group for editing quietly changes it when its encoding, resolution or frame rate is not among the choices the form offers. The box stays on whatever was chosen before, so pressing "Update" after touching only the channel count can store a different resolution.

The form should show the group's own values and hand them back unless the user picks something else. They should stand out from the catalogue's entries and be gone once the edit ends. Where the catalogue has no rate for such a value, the rate on the form should stay.

selectText is where an edited group loses its values. It looks the text up with findText and moves the box only if the index is at least 0. Its own comment says that unlisted text leaves the current choice as it is. For a group being opened, this means the box shows a choice that belongs to an earlier group or to a default. Nothing tells the user that the value on screen is not the group's.

OnEditDeviceItem calls selectText for the encoding, the resolution and, with a fixed rate, the frame rate. Afterwards it writes the group's stored bitrate into the field. The form then pairs the group's own rate with somebody else's resolution. The update most likely builds its record from the boxes' current texts, so the wrong choice goes into the plan.

Unlisted values are not far-fetched. hiddenSmartEncoding exists because one encoding goes by two names and each language hides one of them, so a plan made under one language can carry a name that the other does not offer. A plan can also predate a change to the catalogue. The scene lists come from a scene file that can be imported anew, so a scene's resolutions can change under an existing group.

Take a group stored with resolution "3MP", opened while the box lists "2MP" and "4MP" and "4MP" is current. Under the present lines findText returns -1, the box stays on "4MP", and an update that only changes the channel count turns the group into a "4MP" one. Under the new lines "3MP" is appended as row 2 and selected, so the form holds "3MP" until the user chooses another entry.

One alternative is to leave the boxes alone and copy the stored texts into the record when they were not listed. That would keep the data but show a wrong value, and it could not tell a user who accepts "4MP" from one who never looked at it. Refusing the edit would be worse, because the channel count and the name can be changed without any catalogue entry. Putting the value into the box keeps the screen and the record in agreement.

The extra entry needs a mark so that it can be recognised later. I store the choice it displaces under a role of its own, kDisplacedChoiceRole, and a valid value there means the entry is the group's. Plain Qt::UserRole would clash with setDeviceResolutions, which passes a key as item data for the same resolution box. The entry is also set in italics, which sets it apart in the drop-down list without a new text to translate.

The entry must go at the end of the list, because the rate lookup uses the row of the frame rate as well as its text. RateRecommendation treats the last four positions as the fractional rates whatever their text, and reads the others from the text. An appended frame rate has a row past the end of the real list, and I do not want to pass that on. For an unlisted frame rate the query therefore uses position 0, so that the rate is read from its text. With 10 listed rates and an own rate of "7", the appended row is 10, but the query carries position 0 and the text "7". Listed rates keep their own position.

Selecting such a value runs the usual handlers, and these may find no figure. calFixedRateRecommendation would then write 0, and showScenePictureAndRate would write -1. That does no harm while the group is being opened, since its own rate goes in last. It does harm if the user then changes the frame rate under an encoding that has no table, because a good stored rate of 4096 would become 0. So when there is no figure and one of the shown choices is unlisted, the field keeps its present value. For listed choices, 0 and -1 are still written as they are today.

The lists are also rebuilt while a group is open. In fixed-rate mode a new encoding refills the resolutions, and in scene mode the scene refills the resolutions and the resolution refills the encodings. If the user tries another encoding and comes back, the group's own resolution should still be available. I therefore offer it again when the list is rebuilt for the group's own encoding, or for its own scene, and likewise the encoding for its own scene and resolution. I do not offer it under a different encoding or scene, because that would suggest a combination that neither the group nor the catalogue has.

These offers are made inside the existing HandlerPause scopes, so each rebuild still ends in a single recalculation. In OnEncodingTypeChanged the offer comes after the kept resolution is restored, so the displaced choice it records is the one the box would otherwise show. No separate check for an open edit is needed: OnCancelEdit resets m_editedItem to a blank record, and offerUnlisted ignores an empty text. The same rule leaves the frame-rate box alone for a group that stores no frame rate.

The entries must not outlive the edit, or the next new group could be added with a value that the catalogue does not have. withdrawUnlisted looks only at the last row, moves the box back to the displaced choice if the entry is current, and then removes it. If the displaced choice is no longer in the list, the first row is taken. If the entry was the only row, the box ends up empty, as it was before.

Withdrawal happens in two places. OnCancelEdit does it after m_editedItem is cleared, so the handlers it triggers cannot offer the values again. OnEditDeviceItem does it when one group is opened straight after another, before the new group's values are recorded. In both places the encoding goes first, because in fixed-rate mode its handler rebuilds the resolutions, which have to match a listed encoding again. In scene mode the encoding box may be empty for a moment, and withdrawing the resolution then refills it.

One visible side effect is that the rate is recalculated when an unlisted choice is withdrawn, so after such an edit the field holds a recommendation for the restored choices and not the group's old rate. This fits what the form then shows. An edit whose values are all listed adds no entry, so withdrawal does nothing there. The signals and the slots keep their signatures, and so OnCancelEdit is called from the main page exactly as before.

A test should open a group with an unlisted resolution, press the button and expect the same resolution in the updated record, then check that the box no longer contains it. The same check belongs to the encoding and the frame rate, and to a scene group whose resolution is unlisted. Another case should change the frame rate under an encoding without a table and expect the stored rate to remain. It is also worth opening two such groups in a row, to confirm that the first one's values are gone, and switching the encoding away and back, to confirm that the own resolution is on offer again.

@@ -15,7 +15,9 @@
 #include "devices/plaintexttooltip.h"
 #include "ui_deviceeditor.h"
 
+#include <QFont>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 // Default length limit of the channel-name field; OnEditDeviceItem raises it for a longer name
 // from a plan, and OnCancelEdit puts it back.
 const int kMaxNameLength = 20;
+// Marks the entry a box holds only for the group being edited, because the catalogue does not list
+// the group's value. Its data is the text of the choice the entry displaced. Qt::UserRole itself is
+// taken: setDeviceResolutions stores its keys there.
+const int kDisplacedChoiceRole = Qt::UserRole + 1;
 
 // Keeps one of the editor's box handlers from running while the editor itself refills or moves
 // the box; the handler is reconnected only if it was connected before.
@@ -70,6 +76,47 @@
 {
     box->clear();
     box->addItems(items);
+}
+
+// Whether the box's current entry is a value of the edited group that the catalogue does not list.
+bool showsUnlisted(const QComboBox* box)
+{
+    return box->currentData(kDisplacedChoiceRole).isValid();
+}
+
+// Adds a value of the edited group to a box that does not list it, without selecting it (an empty
+// box selects it by itself). An empty text is no value, so nothing is added for it; that also covers
+// the blank record held while no group is edited.
+void offerUnlisted(QComboBox* box, const QString& text)
+{
+    if (text.isEmpty() || box->findText(text) >= 0)
+        return;
+    // Read before the entry is added, since an empty box would report the entry itself.
+    const QString displaced = box->currentText();
+    // At the end, so that the rows of the listed entries stay what they are: the frame rate's row
+    // goes to the rate lookup.
+    box->addItem(text);
+    const int row = box->count() - 1;
+    box->setItemData(row, displaced, kDisplacedChoiceRole);
+    // Italics tell the entry from the catalogue's own.
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(row, font, Qt::FontRole);
+}
+
+// Takes back what offerUnlisted added, which is always the last row. If the entry is the current
+// one, the choice it displaced returns, or the first row when that choice is no longer listed. The
+// box's handler is left running, so that whatever depends on the choice follows it.
+void withdrawUnlisted(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    const QVariant displaced = box->itemData(last, kDisplacedChoiceRole);
+    if (!displaced.isValid())
+        return;
+    // Moved before the removal, so that the box does not pass through a neighbouring row.
+    if (box->currentIndex() == last)
+        box->setCurrentIndex(qMax(0, box->findText(displaced.toString())));
+    box->removeItem(last);
 }
 
 // The same smart encoding is listed under an English and an international name; each language
@@ -407,13 +454,23 @@
     query.standard = m_isPAL ? VideoStandard::Pal : VideoStandard::Ntsc;
     query.resolution = ui->m_comboBoxResolution->currentText();
     query.kind = deviceKind();
-    // Both the row and the text of the frame rate go to the lookup.
-    query.frameRatePosition = ui->m_comboxFrameRate->currentIndex();
+    // Both the row and the text of the frame rate go to the lookup. The last rows of the list stand
+    // for fixed rates whatever their text, so a frame rate that only the edited group has, which
+    // lies past them, goes in as row 0 to have its text read.
+    const bool unlistedFrameRate = showsUnlisted(ui->m_comboxFrameRate);
+    query.frameRatePosition = unlistedFrameRate ? 0 : ui->m_comboxFrameRate->currentIndex();
     query.frameRateText = ui->m_comboxFrameRate->currentText();
     const auto complexity =
         static_cast<SceneComplexity>(ui->m_comboxSceneComplexity->currentIndex());
-    setScenceRecommandRateText(QString::number(
-        RateRecommendation::recommended(query, complexity, m_bitrateTable->rateLookup())));
+    const int rate =
+        RateRecommendation::recommended(query, complexity, m_bitrateTable->rateLookup());
+    // The catalogue may know nothing of a value that only the edited group has. The rate on the
+    // form is then better than none.
+    const bool unlisted = unlistedFrameRate || showsUnlisted(ui->m_comboxEncodingType) ||
+                          showsUnlisted(ui->m_comboBoxResolution);
+    if (rate <= 0 && unlisted)
+        return;
+    setScenceRecommandRateText(QString::number(rate));
 }
 
 void DeviceEditor::OnCalRecommenderBitrateBySceneComplexity(int complexity)
@@ -469,6 +526,11 @@
         const int kept = box->findText(resolution);
         if (kept >= 0)
             box->setCurrentIndex(kept);
+        // Under its own encoding the edited group's resolution stays on offer, listed or not, so
+        // that trying another encoding does not lose it. This comes after the kept choice, which is
+        // the one to return to when the edit ends.
+        if (ui->m_comboxEncodingType->currentText() == m_editedItem.strEncodeType)
+            offerUnlisted(box, m_editedItem.strResolution);
     }
     // A single recalculation here, since the resolution handler was paused during the refill.
     calFixedRateRecommendation();
@@ -485,6 +547,9 @@
         const HandlerPause pause(ui->m_comboBoxResolution, this,
                                  &DeviceEditor::OnResolutionChanged);
         refill(ui->m_comboBoxResolution, resolutions);
+        // The edited group's resolution stays on offer in the group's own scene.
+        if (scene == m_editedItem.strScenceName)
+            offerUnlisted(ui->m_comboBoxResolution, m_editedItem.strResolution);
     }
     showSceneEncodings(scene);
     // Stored last. This is the index that later resolution and encoding changes, and formItem,
@@ -501,6 +566,11 @@
         const HandlerPause pause(ui->m_comboxEncodingType, this,
                                  &DeviceEditor::OnEncodingTypeChanged);
         refill(ui->m_comboxEncodingType, encodings);
+        // The edited group's encoding stays on offer for the group's own scene and resolution. For
+        // a resolution the scene does not list, it may be the only entry.
+        if (scene == m_editedItem.strScenceName &&
+            ui->m_comboBoxResolution->currentText() == m_editedItem.strResolution)
+            offerUnlisted(ui->m_comboxEncodingType, m_editedItem.strEncodeType);
     }
     showScenePictureAndRate(scene);
 }
@@ -511,10 +581,16 @@
     const QString resolution = ui->m_comboBoxResolution->currentText();
     ui->m_scenceSelector->showScencePicture(
         m_deviceInfoManager->scenePicture(scene, encoding, resolution));
-    // The figure can be -1 when the catalogue has no rate for the combination; formItem lifts it
-    // to 0.
-    setScenceRecommandRateText(
-        QString::number(m_deviceInfoManager->sceneBitrate(scene, encoding, resolution)));
+    const int rate = m_deviceInfoManager->sceneBitrate(scene, encoding, resolution);
+    // As with a fixed rate, a value that only the edited group has keeps the rate on the form when
+    // the catalogue has none for it.
+    const bool unlisted =
+        showsUnlisted(ui->m_comboxEncodingType) || showsUnlisted(ui->m_comboBoxResolution);
+    if (rate < 0 && unlisted)
+        return;
+    // The figure can be -1 when the catalogue has no rate for a listed combination; formItem lifts
+    // it to 0.
+    setScenceRecommandRateText(QString::number(rate));
 }
 
 void DeviceEditor::OnBtnAddDeviceClicked()
@@ -615,6 +691,12 @@
     if (!isEditing()) {
         m_deviceTypeBeforeEdit = ui->m_comboBoxDeviceType->currentIndex();
         m_scenceBeforeEdit = isFixedRate() ? -1 : m_scenceIndex;
+    } else {
+        // The values only the previous group had are no choice for this one. The encoding goes
+        // first, because a fixed rate's resolutions are rebuilt from it.
+        withdrawUnlisted(ui->m_comboxEncodingType);
+        withdrawUnlisted(ui->m_comboBoxResolution);
+        withdrawUnlisted(ui->m_comboxFrameRate);
     }
     m_editedId = id;
     m_editedItem = item;
@@ -632,7 +714,8 @@
     // A device type of "DVR", in any case, selects row 1 (recorder); anything else selects row 0.
     showHiddenChoices(item.strDeviceType.toUpper() == QLatin1String("DVR") ? 1 : 0, scene);
     // Each box recomputes the recommendation; the group's own rate goes in last. A fixed rate's
-    // encoding picks the resolutions offered, a scene's resolution the encodings.
+    // encoding picks the resolutions offered, a scene's resolution the encodings. A value the
+    // catalogue does not list is added to its box, so an update gives it back unchanged.
     if (isFixedRate()) {
         selectText(ui->m_comboxEncodingType, item.strEncodeType);
         selectText(ui->m_comboBoxResolution, item.strResolution);
@@ -681,7 +764,10 @@
 
 void DeviceEditor::selectText(QComboBox* box, const QString& text)
 {
-    // Text the box does not list leaves the current choice as it is.
+    // Text the box does not list becomes an entry of its own until the edit ends; the current
+    // choice would otherwise pass for the group's. Only an empty text, such as the frame rate of a
+    // group that has none, leaves the current choice as it is.
+    offerUnlisted(box, text);
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
@@ -697,6 +783,12 @@
     }
     m_editedId = 0;
     m_editedItem = StructDeviceItem();
+    // A new group chooses from the catalogue alone. This follows the clearing of m_editedItem, so
+    // that the boxes' handlers do not offer the group's values again; the encoding goes first,
+    // because a fixed rate's resolutions are rebuilt from it.
+    withdrawUnlisted(ui->m_comboxEncodingType);
+    withdrawUnlisted(ui->m_comboBoxResolution);
+    withdrawUnlisted(ui->m_comboxFrameRate);
     ui->m_btnAddDevice->setText(m_addText);
 }
 
